The dispatch tests cover trigger callbacks mostly from the entering side. The exit-before-enter cases always make the zone being left before the one being entered, so a dispatch that merely followed creation order would pass them. The throwing callback and the forbidden creation of a collider are tried on entering a trigger, but not on leaving one. Please have the tests also cover a move into a zone or solid that was made first, a throw on leaving a trigger zone, and a collider made on leaving one, so that a fault in sending exits shows up here.

The ordering test claims that a body moved in one step leaves the first zone before it enters the second. In both of its cases, however, A is made before B and the mover goes from A to B. The order of leaving and entering therefore matches the order of creation, and the test cannot tell which of the two rules the dispatch follows.

Suppose a dispatch simply walked its pairs by creation order and sent whatever each pair had due. With the present trigger case the second step would handle A first and B second, so the log would read TE:A, TX:A, TE:B, which is exactly what the case wants. If B is made first, the same faulty dispatch would handle B before A and log TE:A, TE:B, TX:A. The expected list stays TE:A, TX:A, TE:B, so the fault becomes visible.

I keep the geometry and the expected lists and vary only the order in which the boxes are made. The alternative is to send the mover back from B to A. That works for the triggers, but for the solids it means starting just under B and sweeping down onto A, which is a different contact situation. In the solid case A's top is at 1 and B's bottom is at 2.2. The ball of radius 0.5 starts at 1.49, so its bottom at 0.99 is slightly inside A. It is lifted to 1.69, which puts its top at 2.19, just under B. These numbers already produce the wanted contacts, so reusing them adds no new physical assumption.

In the table this is one more field at the end of Case, false by default, so the two existing entries stay as they are. Running every case in both orders with an inner loop would do the same job, but it would re-indent the whole body. Two further entries with their own descriptions also give a clearer trace when one of them fails.

The second weakness is in Thrower, which overrides onTriggerEnter alone. The only throw that gets exercised is therefore one from an enter callback. A throw during an exit is a separate situation, because the pair involved is no longer touching. If the world failed to forget that pair, the exit might be sent again later, or the next entry might go unnoticed.

I let Thrower choose which callback faults, with entering as the default, and keep the counting and the throw in one shared function. The existing test keeps its meaning: its thrower still faults on entry, and when the ball moves to x = 10 the exit override does nothing, so the count stays at 1 as that test requires.

The new exit test takes three steps. The first lets the ball enter the zone and checks that the zone logged TE:Ball once and that the thrower has not faulted. The second moves the ball to x = 10, where the exit callback throws. The log must then contain "failed in a callback: callback fault" and the count must be 1. The third moves the ball back to the origin, and the zone must have logged TE:Ball twice while the count is still 1. That follows from the documented rule that PhysicsWorld derives enter and exit against the previous step: the ball is not touching in the second step and is touching in the third.

I deliberately do not compare the zone's whole log in that test. Whether the zone hears TX:Ball before the ball's callback throws depends on who is told first within a pair. The existing test pins that down for entering, and for leaving it is probably the same, but this test does not need it. Counting the enter entries checks the recovery itself and leaves that detail free.

Both throwing tests need the same branch on kChecksOn: a build with checks passes the exception on to the caller, while one without swallows it after logging. Writing that if and else twice invites the two copies to drift apart, so I move it into a small function that takes the world. It makes the same onFixedStep call with the same fixed step, so the existing test checks what it checks today.

ColliderMaker has the same one-sidedness, since it makes its collider only in onTriggerEnter. I give it the same kind of switch and write a second death test. There the ball enters the zone quietly in one step, moves to x = 10, and the next step must die with "a collider added during physics dispatch". The ball is kinematic so that it simply follows its transform out of the zone. I expect one guard to cover the whole dispatch, exits included, and the test pins that down. Like its neighbours, it skips when checks are off and uses the threadsafe death test style, in which the child process runs the test again from its start, including the first quiet step.

The comments have to follow. The one above the ordering test should say that the order of making does not matter, and the one at the top of the file should say that the faults are tried on both entering and leaving. Collision callbacks that throw or make colliders are outside this change, because the gap I am closing here is between entering and leaving a trigger.

@@ -1,5 +1,5 @@
-// How a step's callbacks are sent: exits before enters, a throwing callback,
-// and what may not be done from inside a callback.
+// How a step's callbacks are sent: exits before enters, a callback that throws
+// on entering or on leaving, and what may not be done from inside a callback.
 #include <stdexcept>
 
 #include "physics_test_util.h"
@@ -10,25 +10,32 @@
 namespace {
 
 // A body moved in one step from one zone (or solid) into the next leaves the
-// first before it enters the second, for triggers and for contacts alike.
+// first before it enters the second, for triggers and for contacts alike,
+// whichever of the two was made first.
 TEST_F(PhysicsTest, ABodyMovedFromOneZoneIntoTheNextExitsBeforeItEnters) {
   struct Case {
     const char* what;
     bool trigger;
     Vec3 secondAt, from, to;
     std::vector<std::string> want;
+    bool secondFirst = false;  // B is made before A
   };
   const Case cases[] = {
       {"trigger zones side by side", true, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {"TE:A", "TX:A", "TE:B"}},
       // Resting on A's top, lifted to just under B's bottom (0.2 above A).
       {"solid boxes one above the other", false, {0, 3.2f, 0}, {0, 1.49f, 0}, {0, 1.69f, 0},
        {"CE:A", "CX:A", "CE:B"}},
+      // Sending in the order of making would enter B before leaving A here.
+      {"trigger zones, the second made first", true, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {"TE:A", "TX:A", "TE:B"}, true},
+      {"solid boxes, the second made first", false, {0, 3.2f, 0}, {0, 1.49f, 0}, {0, 1.69f, 0},
+       {"CE:A", "CX:A", "CE:B"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::get().resetForTests();
+    if (c.secondFirst) box("B", c.secondAt, {2, 2, 2}, c.trigger);
     box("A", {0, 0, 0}, {2, 2, 2}, c.trigger);
-    box("B", c.secondAt, {2, 2, 2}, c.trigger);
+    if (!c.secondFirst) box("B", c.secondAt, {2, 2, 2}, c.trigger);
     GameObject* b = ball("Mover", c.from, 0.5f, false);
     b->getComponent<Rigidbody>()->setIsKinematic(c.trigger);
     auto* rec = b->addComponent<Recorder>();
@@ -41,11 +48,27 @@
 
 struct Thrower : Behaviour {
   static inline int calls = 0;
+  bool onExit = false;  // throw on leaving a trigger instead of on entering it
   void onTriggerEnter(Collider&) override {
+    if (!onExit) fault();
+  }
+  void onTriggerExit(Collider&) override {
+    if (onExit) fault();
+  }
+  [[noreturn]] static void fault() {
     ++calls;
     throw std::runtime_error("callback fault");
   }
 };
+
+// One step in which a callback throws: only a build with checks passes it on.
+void stepThatThrows(PhysicsWorld& world) {
+  if (kChecksOn) {
+    EXPECT_THROW(world.onFixedStep(Time::kFixedDeltaTime), std::runtime_error);
+  } else {
+    world.onFixedStep(Time::kFixedDeltaTime);
+  }
+}
 
 // A throw from a callback is logged with its step and never leaves the world
 // stuck in dispatch: later steps still send their callbacks.
@@ -57,11 +80,7 @@
   auto* rec = zone->addComponent<Recorder>();
   Thrower::calls = 0;
   LogCapture cap;
-  if (kChecksOn) {
-    EXPECT_THROW(world.onFixedStep(Time::kFixedDeltaTime), std::runtime_error);
-  } else {
-    world.onFixedStep(Time::kFixedDeltaTime);
-  }
+  stepThatThrows(world);
   EXPECT_TRUE(cap.contains("failed in a callback: callback fault"));
   EXPECT_EQ(Thrower::calls, 1);
   b->transform().setPosition({10, 0, 0});
@@ -71,8 +90,38 @@
   EXPECT_EQ(Thrower::calls, 1);
 }
 
+// The same for a throw on leaving: the pair is over all the same, so coming
+// back enters the zone anew.
+TEST_F(PhysicsTest, AnExitCallbackThatThrowsIsLoggedAndTheZoneCanBeEnteredAgain) {
+  GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
+  b->getComponent<Rigidbody>()->setIsKinematic(true);
+  b->addComponent<Thrower>()->onExit = true;
+  auto* rec = zone->addComponent<Recorder>();
+  Thrower::calls = 0;
+  LogCapture cap;
+  world.onFixedStep(Time::kFixedDeltaTime);
+  EXPECT_EQ(rec->count("TE:Ball"), 1);
+  EXPECT_EQ(Thrower::calls, 0);
+  b->transform().setPosition({10, 0, 0});
+  stepThatThrows(world);
+  EXPECT_TRUE(cap.contains("failed in a callback: callback fault"));
+  EXPECT_EQ(Thrower::calls, 1);
+  b->transform().setPosition({0, 0, 0});
+  world.onFixedStep(Time::kFixedDeltaTime);
+  EXPECT_EQ(rec->count("TE:Ball"), 2) << "the pair left in the failed step enters again";
+  EXPECT_EQ(Thrower::calls, 1);
+}
+
 struct ColliderMaker : Behaviour {
-  void onTriggerEnter(Collider&) override { GameObject::create("Late")->addComponent<SphereCollider>(); }
+  bool onExit = false;  // make it on leaving a trigger instead of on entering it
+  void onTriggerEnter(Collider&) override {
+    if (!onExit) make();
+  }
+  void onTriggerExit(Collider&) override {
+    if (onExit) make();
+  }
+  static void make() { GameObject::create("Late")->addComponent<SphereCollider>(); }
 };
 
 TEST_F(PhysicsTest, AColliderAddedDuringDispatchAsserts) {
@@ -81,6 +130,18 @@
   box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
   b->addComponent<ColliderMaker>();
+  EXPECT_DEATH(step(), "a collider added during physics dispatch");
+}
+
+TEST_F(PhysicsTest, AColliderAddedInAnExitCallbackAsserts) {
+  if (!kChecksOn) GTEST_SKIP() << "built without ENG_CHECKS";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
+  b->getComponent<Rigidbody>()->setIsKinematic(true);
+  b->addComponent<ColliderMaker>()->onExit = true;
+  step();
+  b->transform().setPosition({10, 0, 0});
   EXPECT_DEATH(step(), "a collider added during physics dispatch");
 }
 
